INTPOLH holds the enthalpy at the last isotherm when the temperature lies above the block, but it has no matching rule below the block. If the first row is not the coldest one, a temperature below the tabulated range is extrapolated from two isotherms that do not enclose it. A temperature that is not a number silently gets a plausible enthalpy from the first row's isotherm.

Below the range, the coldest isotherm should answer, whatever the order of the rows. A temperature that is not a number should give the existing message and 500. Answers inside the range need no change.

INTPOLH picks two tabulated temperatures around T, asks for the enthalpy at p on each of those isotherms, and interpolates between the two. The search for the temperatures starts with T1 and T2 both set to the temperature of row 1. The loop then moves T1 to the nearest row at or below T, and T2 to the nearest row at or above T. The flags below and above record whether each side has found a row.

After the loop, only one of the two flags is used. If no row lies at or above T, T2 is set to T1, so the warmest isotherm answers alone. There is no counterpart for the case where no row lies at or below T. There, T1 simply keeps the temperature of row 1. That is harmless if row 1 is the coldest row, because T2 ends at the same value and the T1 == T2 branch is taken.

If row 1 is not the coldest row, T1 and T2 differ and both lie above T. The last branch then computes a fraction (T - T1) / (T2 - T1) that is greater than 1, which is an extrapolation. Nothing in the loop needs sorted rows, since it compares every row with T. The dependence on row order comes only from the starting value, so it looks like an oversight and not like a rule.

Take four rows of temperature, pressure and enthalpy: (20, 1e5, 520000), (20, 2e5, 518000), (0, 1e5, 490000) and (0, 2e5, 487000). For T = -10 and p = 1e5, T1 stays at 20 and T2 becomes 0. The result is 520000 + (490000 - 520000) * (-30) / (-20), which is 475000. The coldest isotherm holds 490000 at that pressure. At T = 30 the same block gives 520000, the value of its warmest isotherm, so the two ends are treated differently.

The same starting value hides a second problem. If T is NaN, both comparisons with T fail for every row, so T1 and T2 keep the temperature of row 1. The block above then gives 520000 at p = 1e5 without any message. A NaN pressure is treated better: neither side of the isotherm finds a row, INTPOLH writes kIntpolhNothing and y becomes kNoEnthalpy. A NaN temperature has no corner in the block either, so it should end in the same place.

The smallest repair would be one more line that sets T1 to T2 when below is false. It would fix the extrapolation, but it would leave the cause in place. The search for the nearest key on either side exists twice, once for pressures in isotherm and once for temperatures in INTPOLH, and each copy has its own rule for a missing side. The pressure copy handles both sides and the temperature copy handles one. I prefer a single search with a single end rule.

I therefore introduce a small struct, Neighbours, that holds the value sought and the nearest key on each side, together with the row of that key. Its offer function takes one row at a time, so the order of the rows does not matter. A row number of 0 means that this side has no key yet, which removes the need for a starting value taken from the table. Its settle function copies the side that was found onto the missing side, and returns false when neither side has a row.

With the row numbers kept, the second loop in isotherm is no longer needed. That loop exists only to find again the rows whose pressures the first loop selected, and it does so with the tolerance kMatch. The replacement, isotherm_enthalpy, reads column 3 directly at the two remembered rows. It returns an empty std::optional when no pressure compares with p, which takes over the role of the found flag. The infinities that marked an empty side also go, so the limits header gives way to optional.

Dropping the second loop has one small consequence. Today the first row within 0.001 Pa of the chosen pressure supplies the enthalpy, while the new search takes the row that holds the nearest pressure itself. The two differ only if one isotherm has rows with different pressures less than about 0.001 Pa apart, which a table of pressures around 1e5 Pa probably never has. For rows with equal pressures, the strict comparisons in offer still keep the first one. The comment on kMatch has to change, because the constant now applies to temperatures only.

The interpolation becomes the member function between, which serves both pressure and temperature. It keeps the form that both present expressions use: the difference is multiplied by the distance first and then divided by the width. The formula just above the struct divides first and could round differently in the last digit, so I do not reuse it here. When both keys are equal, between returns the lower value, just as Isotherm::at and the T1 == T2 branch do now.

In INTPOLH, the two isotherms are evaluated only if settle succeeds. An empty block offers no rows, so settle returns false and the existing message follows, as it does today. A NaN temperature takes the same path. I keep the fallback to one isotherm when the other has no usable row. That can happen if a table pressure is not a number, and the present code also answers from the remaining isotherm in that case.

With the new lines, the example block at T = -10 and p = 1e5 finds no lower key and takes 0 as the upper one. After settle both sides stand at 0 and the result is 490000. With T = NaN, the message is written and y is 500. A point inside the block keeps its value. At T = 10 and p = 1.5e5 the isotherms give 488500 and 519000, and both versions return 503750.

The signature of INTPOLH does not change, and neither does the message text. The existing tests call it on a block of nine rows and three columns, and once with a NaN pressure, which still finds no row on either isotherm. They also check that STOFFHP at a pressure of 0 returns the enthalpy at 1e5. That case depends on the end rule for pressures, which settle applies in the same way as the present code does.

A new test should use a block whose first rows are not the coldest, and ask for a temperature below, above and inside its range. The first two pin the coldest and the warmest isotherm, and the third pins the ordinary interpolation. Sorting the same rows in ascending order should give the same three values. Another case should pass a NaN temperature and expect 500 together with the message. Finally, a pressure outside the range on the unsorted block would check that both directions share the end rule.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "calvex/jobinput/fluid_properties.h"
@@ -19,7 +19,7 @@
 constexpr std::string_view kIntpolhNothing = "ERROR in INTPOLH: keine Propanenthalpie gefunden !";
 constexpr std::string_view kIntpolaOrder = "ERROR in INTPOL, p1>p2 oder T1>T2 !";
 constexpr std::string_view kIntpolaSaturation = "ERROR in INTPOL, Tv1>Tv2 !";
-constexpr double kMatch = 0.001;  // tolerance of a tabulated temperature or pressure
+constexpr double kMatch = 0.001;  // K; rows this close in temperature form one isotherm
 constexpr double kNoEnthalpy = 500.0;
 constexpr int kEnthalpySlot = 8;
 
@@ -49,52 +49,53 @@
     return y1 + (y2 - y1) / d * std::clamp(x - x1, 0.0, d);
 }
 
-// One isotherm of the enthalpy block: the rows at the nearest pressures at
-// or below and at or above p.
-struct Isotherm {
-    bool found = false;
-    double p_low = 0, h_low = 0, p_high = 0, h_high = 0;
-    double at(double p) const {
-        if (p_high != p_low) return h_low + (h_high - h_low) * (p - p_low) / (p_high - p_low);
-        return h_low;
+// The tabulated keys next to v: the nearest at or below it and the nearest at
+// or above it, each with the first row that holds it (row 0: none). The rows
+// may be offered in any order.
+struct Neighbours {
+    double v = 0.0;
+    int row_low = 0, row_high = 0;
+    double low = 0.0, high = 0.0;
+
+    void offer(int row, double key) {
+        if (key <= v && (row_low == 0 || key > low)) {
+            row_low = row;
+            low = key;
+        }
+        if (key >= v && (row_high == 0 || key < high)) {
+            row_high = row;
+            high = key;
+        }
+    }
+    // Past either end of the keys the end key stands on both sides. False when
+    // no key was found (no rows, or v is not a number).
+    bool settle() {
+        if (row_low == 0) {
+            row_low = row_high;
+            low = high;
+        } else if (row_high == 0) {
+            row_high = row_low;
+            high = low;
+        }
+        return row_low != 0;
+    }
+    // Linear at v between the values that belong to low and high.
+    double between(double y_low, double y_high) const {
+        if (high != low) return y_low + (y_high - y_low) * (v - low) / (high - low);
+        return y_low;
     }
 };
 
-Isotherm isotherm(const PropertyTable& t, double Tiso, double p) {
-    const double inf = std::numeric_limits<double>::infinity();
-    double below = -inf;
-    double above = inf;
+// The enthalpy at p on one isotherm of the enthalpy block; empty when none of
+// its rows compares with p.
+std::optional<double> isotherm_enthalpy(const PropertyTable& t, double Tiso, double p) {
+    Neighbours pressures{p};
     for (int r = 1; r <= t.rows; ++r) {
         if (std::abs(t.at(r, 1) - Tiso) > kMatch) continue;
-        const double pr = t.at(r, 2);
-        if (pr <= p) below = std::max(below, pr);
-        if (pr >= p) above = std::min(above, pr);
+        pressures.offer(r, t.at(r, 2));
     }
-    Isotherm iso;
-    bool low = false, high = false;
-    for (int r = 1; r <= t.rows; ++r) {
-        if (std::abs(t.at(r, 1) - Tiso) > kMatch) continue;
-        if (!low && below > -inf && std::abs(t.at(r, 2) - below) <= kMatch) {
-            iso.p_low = t.at(r, 2);
-            iso.h_low = t.at(r, 3);
-            low = true;
-        }
-        if (!high && above < inf && std::abs(t.at(r, 2) - above) <= kMatch) {
-            iso.p_high = t.at(r, 2);
-            iso.h_high = t.at(r, 3);
-            high = true;
-        }
-    }
-    // A corner missing on one side is taken from the other.
-    if (low && !high) {
-        iso.p_high = iso.p_low;
-        iso.h_high = iso.h_low;
-    } else if (high && !low) {
-        iso.p_low = iso.p_high;
-        iso.h_low = iso.h_high;
-    }
-    iso.found = low || high;
-    return iso;
+    if (!pressures.settle()) return std::nullopt;
+    return pressures.between(t.at(pressures.row_low, 3), t.at(pressures.row_high, 3));
 }
 
 }  // namespace
@@ -112,34 +113,24 @@
 
 void INTPOLH(double T, double p, std::span<const double> block, int nrow, int ncol, double& y) {
     const PropertyTable t{block, nrow, ncol};
-    double T1 = nrow >= 1 ? t.at(1, 1) : 0.0;
-    double T2 = T1;
-    bool below = false, above = false;
-    for (int r = 1; r <= nrow; ++r) {
-        const double Tr = t.at(r, 1);
-        if (Tr <= T && (!below || Tr > T1)) {
-            T1 = Tr;
-            below = true;
-        }
-        if (Tr >= T && (!above || Tr < T2)) {
-            T2 = Tr;
-            above = true;
-        }
+    Neighbours temperatures{T};
+    for (int r = 1; r <= nrow; ++r) temperatures.offer(r, t.at(r, 1));
+    std::optional<double> h1, h2;
+    if (temperatures.settle()) {
+        h1 = isotherm_enthalpy(t, temperatures.low, p);
+        h2 = isotherm_enthalpy(t, temperatures.high, p);
     }
-    if (!above) T2 = T1;
-    const Isotherm i1 = nrow >= 1 ? isotherm(t, T1, p) : Isotherm{};
-    const Isotherm i2 = nrow >= 1 ? isotherm(t, T2, p) : Isotherm{};
-    if (!i1.found && !i2.found) {
+    if (!h1 && !h2) {
         common::console::write_line(kIntpolhNothing);
         y = kNoEnthalpy;
         return;
     }
-    if (!i1.found) {
-        y = i2.at(p);
-    } else if (!i2.found || T1 == T2) {
-        y = i1.at(p);
+    if (!h1) {
+        y = *h2;
+    } else if (!h2) {
+        y = *h1;
     } else {
-        y = i1.at(p) + (i2.at(p) - i1.at(p)) * (T - T1) / (T2 - T1);
+        y = temperatures.between(*h1, *h2);
     }
 }
 
